When `WSACleanup`, `gethostname` or `gethostbyname` fails, the caller gets only `SOCKET_ERROR` or a null pointer. A missing buffer, a buffer that is too short, an unknown host and a machine with no interface up cannot be told apart.

`gethostname` also reports success with an empty string when the system gives no host name, so the fault only surfaces later, if at all.

These three functions should leave a fitting reason in `errno` when they fail, and a missing host name should count as a failure of `gethostname`. Successful answers must stay as they are.

The three functions fail in several ways but report each failure with a single value. `gethostname` folds a null buffer, a non-positive length and a name that does not fit into one condition that returns `SOCKET_ERROR`. `gethostbyname` returns `nullptr` both for a null argument and for a name without addresses. `WSACleanup` returns `SOCKET_ERROR` when no start-up is left to match. In none of these places is a reason recorded, so an error message built by the caller can say that the call failed but not why.

One case is worse than vague, because it is reported as success. If `OwnHostName` returns an empty string, `own.size() + 1` is 1, which fits in any positive length. `gethostname` then copies the lone terminator and returns 0. The engine's network code calls it with a length of 255 and treats a non-zero result as failure, so it would carry on with an empty name and probably hand that to `gethostbyname`.

The channel for the reason has to work without a new declaration, since I want to keep the interface as it is. On Windows the natural answer is `WSAGetLastError`, but that would be a new public function, and callers could not use it until it is declared. This layer sits on POSIX, where `errno` already exists, is per thread, and is what a caller would pass to `std::strerror`. Printing to stderr is the other option, but it would put text in front of users for a failure that the caller may handle quietly. I therefore set `errno` and print nothing.

For the functions that return `INT`, a small helper `Fail` stores the reason and returns `SOCKET_ERROR`, so the two cannot drift apart at a return site. `WSACleanup` keeps its compare-exchange loop and only changes its failing result to `Fail(EINVAL)`. `EINVAL` is the usual POSIX answer for a call made in the wrong state, and the final value of `count` already tells the two outcomes apart. The success path still returns 0 and does not write to `errno`.

In `gethostname` I split the combined condition into separate checks. A null buffer gives `EFAULT`, and a length of zero or less gives `EINVAL`. Both are tested before the host name is fetched, because neither depends on it. An empty host name then gives `ENODATA`, and a name that does not fit together with its terminator gives `ENAMETOOLONG`. If the buffer is null and the length is also bad, the null buffer wins.

Take a machine named `orb` and a call with length 3. Under the present lines 3 + 1 is greater than 3, so the result is `SOCKET_ERROR` and nothing else. Under the new lines the result is still `SOCKET_ERROR`, and `errno` is `ENAMETOOLONG`. With length 4 both versions copy four bytes and return 0. Now take a system that gives no name and a length of 255: today the result is 0 and the buffer holds an empty string, while the new result is `SOCKET_ERROR` with `ENODATA`.

For `gethostbyname` the reason is known only inside `Lookup`, which currently returns an optional vector. The own-name branch falls through to the resolver when no interface address is usable, and by the time the resolver comes back empty that fact is lost. I replace the optional with a small `Answer` struct that holds the addresses and the `errno` value to report if there are none. An ordinary unknown name carries `ENXIO`, and the machine's own name without a usable interface carries `ENETDOWN`. I could have written `errno` inside `Lookup` instead, but returning the reason leaves one place that sets it, right beside the `nullptr` it explains.

The order of the lookup stays the same: the hook first, then the machine's own interfaces, then the resolver. In particular, the own-name case still asks the resolver before it gives up, so a name that the resolver knows still succeeds and `ENETDOWN` is dropped. The hook may return `nullopt` or an engaged optional with an empty vector, and `gethostbyname` already treats both as failure. With `value_or` both become an empty vector, so a single `empty()` check is enough. For example, a hook that answers `nullopt` for `nowhere` gives a null pointer today, and will give a null pointer with `errno` set to `ENXIO`.

`ENXIO` is a compromise, because `errno` has no value that means host not found. The resolver helper returns only a vector, so a temporary DNS failure and a name that does not exist both end up as `ENXIO`. Separating them would mean changing what that helper returns, which goes beyond this task. The comment on `Lookup` says what the two values mean, so nobody has to guess at the choice.

`errno` is meaningful only straight after a failing call, as with any POSIX function. I do not clear it on success, so a caller must look at the return value first. One detail is that the local `own` string in `gethostname` is destroyed after `errno` is set, and a long name may live on the heap. Current glibc preserves `errno` across `free`, so I do not add a save and restore for it.

Existing callers need no change. The failing return values are the same, and the record that `gethostbyname` fills is built from the same addresses, now moved out of `Answer`. The one visible difference in a result is the empty host name, which now takes the caller's failure path. A machine that runs the existing tests most likely has a name, so their `gethostname` checks for 0 should still hold.

A test should clear `errno` before each call and then check the return value and the reason together. The cases worth pinning are a null buffer, a zero length, a buffer one byte short, a null host name, a hook that returns `nullopt`, a hook that returns an empty vector, and one `WSACleanup` too many. `ENETDOWN` and `ENODATA` depend on the state of the machine, and the hook answers before the own-name branch is reached, so I would check those two by reading the code.

@@ -2,11 +2,13 @@
  * Implements WSAStartup, WSACleanup, gethostname and gethostbyname over POSIX. Start-ups are only
  * counted. Lookup answers a name from the test hook when one is set, else from the machine's own
  * interfaces when the name is its own, else from the resolver. gethostbyname then packs the
- * addresses into a per-thread record that the returned hostent points into.
+ * addresses into a per-thread record that the returned hostent points into. When WSACleanup,
+ * gethostname or gethostbyname fails, errno holds the reason; success leaves it unspecified.
  */
 #include "WinSock2.hpp"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include "HostLookup.hpp"
@@ -18,6 +20,13 @@
 
 	// Number of WSAStartup calls not yet matched by WSACleanup.
 	std::atomic<int> g_startups{0};
+
+	// Leaves the reason in errno and gives the value the caller returns.
+	INT Fail(const int reason)
+	{
+		errno = reason;
+		return SOCKET_ERROR;
+	}
 
 	orb::platform::TestHook<orb::platform::HostLookupHook>& Hook()
 	{
@@ -35,27 +44,32 @@
 		hostent entry{};
 	};
 
-	// An own-name match must be exact; when no interface is up it falls through to the resolver,
-	// and an empty resolver answer becomes nullopt.
-	std::optional<std::vector<Octets>> Lookup(const char* name)
+	// The addresses of a name, and the errno value to report when there are none.
+	struct Answer
 	{
+		std::vector<Octets> addresses;
+		int reasonIfNone;
+	};
+
+	// An own-name match must be exact; when no interface is up it falls through to the resolver.
+	// The reason is ENXIO for a name without an IPv4 address, and ENETDOWN when that name is the
+	// machine's own and no interface could answer it either.
+	Answer Lookup(const char* name)
+	{
+		int reason = ENXIO;
 		if (const auto hook = Hook().get())
 		{
-			return hook(name);
+			return {hook(name).value_or(std::vector<Octets>{}), reason};
 		}
 		if (const std::string own = orb::platform::detail::OwnHostName(); !own.empty() && own == name)
 		{
 			if (auto addresses = orb::platform::OwnHostAddresses(orb::platform::detail::InterfaceAddresses()); !addresses.empty())
 			{
-				return addresses;
+				return {std::move(addresses), reason};
 			}
+			reason = ENETDOWN;
 		}
-		auto addresses = orb::platform::detail::ResolveIPv4(name);
-		if (addresses.empty())
-		{
-			return std::nullopt;
-		}
-		return addresses;
+		return {orb::platform::detail::ResolveIPv4(name), reason};
 	}
 } // namespace
 
@@ -87,16 +101,30 @@
 	while (count > 0 && !g_startups.compare_exchange_weak(count, count - 1))
 	{
 	}
-	return (count > 0) ? 0 : SOCKET_ERROR;
+	// EINVAL: no start-up was left to match.
+	return (count > 0) ? 0 : Fail(EINVAL);
 }
 
 INT gethostname(char* const name, const INT length)
 {
+	if (!name)
+	{
+		return Fail(EFAULT);
+	}
+	if (length <= 0)
+	{
+		return Fail(EINVAL);
+	}
 	const std::string own = orb::platform::detail::OwnHostName();
+	// The system gave no name; an empty one would fit any buffer and pass for an answer.
+	if (own.empty())
+	{
+		return Fail(ENODATA);
+	}
 	// The terminator must fit too: a name of 3 characters needs length 4.
-	if (!name || length <= 0 || own.size() + 1 > static_cast<std::size_t>(length))
+	if (own.size() + 1 > static_cast<std::size_t>(length))
 	{
-		return SOCKET_ERROR;
+		return Fail(ENAMETOOLONG);
 	}
 	std::memcpy(name, own.c_str(), own.size() + 1);
 	return 0;
@@ -106,18 +134,20 @@
 {
 	if (!name)
 	{
+		errno = EFAULT;
 		return nullptr;
 	}
-	auto addresses = Lookup(name);
-	if (!addresses || addresses->empty())
+	Answer answer = Lookup(name);
+	if (answer.addresses.empty())
 	{
+		errno = answer.reasonIfNone;
 		return nullptr;
 	}
 	// Per-thread storage keeps the returned pointers valid until this thread's next call, and the
 	// rebuild replaces them.
 	thread_local HostRecord record;
 	record.name = name;
-	record.addresses = std::move(*addresses);
+	record.addresses = std::move(answer.addresses);
 	record.addressPointers.clear();
 	for (Octets& octets : record.addresses)
 	{
